The sphere tests send every ray and shadow probe along z. A sphere intersection that mishandled the x or y component of a direction would still pass them, although pictures are made almost entirely of slanted rays. Run each case of the nearest-hit and shadow tables along x, y and z, with the axis shown in the test name. Add oblique rays and probes to the tables. Also check a scene with spheres on both sides of the origin along each axis. Comparisons stay exact, and no existing expectation is dropped.

The two tables in this file feed `SphereHit` and `SphereShadow`, and each row runs once, exactly as written. The rows use `kPlusZ`, a literal z direction, or a light and a point that differ only in z. The x and y components of every direction are therefore zero, and in a dot product with the direction they contribute nothing.

That leaves a real hole. A sphere test has to project the vector from the ray's origin to the centre onto the direction; call that projection b. If b were formed from the z components alone, or if x and y were swapped in it, every present case would still give the right answer. I have no sign that the program has such a fault, but a test of a geometric primitive should be able to notice one.

The `FrontFace` row shows it in numbers. The sphere has radius 1 at the origin, the ray starts at (0, 0, -5) and goes along +z, and the expected distance is 4. With a b taken from z only, b is 5, the discriminant 25 - 25 + 1 is 1, and the distance is 4, so the present check passes. Turned to x, the origin is (-5, 0, 0) and the direction (1, 0, 0). The faulty b is then 0, the discriminant 0 - 25 + 1 is -24, and the ray misses. The turned case still expects distance 4, now with normal (-1, 0, 0), so it fails as it should.

The obvious way to widen the directions is to write a few slanted rows by hand. That clashes with the rule the hit table follows, which is that results compare with `==`. A direction with short binary components and length exactly 1 has to lie along a coordinate axis, because the squares of three such fractions sum to 1 only when two of them are zero. Most slanted rays therefore pick up rounding in b and in the hit point, and I do not want to bring tolerances into these checks.

Permuting the coordinates avoids this. If x, y and z change places in a cycle, each value stays the same double and only its position moves. The rows at the epsilon boundary have a single nonzero offset component, and the off-axis rows work with small integers, so the order in which a dot product adds its terms does not change the result. The expected distance, side and transmission carry over unchanged, and the expected normal turns with the rest of the scene.

I use a cyclic turn and not a swap of two axes, because a cycle moves every component to a new place in both of its nontrivial forms. Turning to x sends (x, y, z) to (z, x, y), and turning to y sends it to (y, z, x). The sideways offsets travel too, so a row that misses beside the sphere in x tests a miss in y or z as well. The third value is the identity, so the present cases all survive exactly as they are.

In Google Test this is a product of two generators, and `Combine` provides it. The parameter becomes a tuple of the case and the axis, and both test bodies unpack it and turn the vectors as they use them. A loop over the axes inside each body would also work, but one failure would then stand for three scenes. With separate parameters, a failing axis appears directly in the test name.

The names do change, and anyone who selects these tests by their full name will notice. `FrontFace` becomes `FrontFaceAlongX`, `FrontFaceAlongY` and `FrontFaceAlongZ`. The `Cases` prefix, the suite names and the start of each case name stay, so a filter with a trailing wildcard still matches. The comment on the `name` field says that the field becomes the test name, which is no longer quite right, so it has to say that the name begins with it.

Axis directions still leave two of the three components at zero, so I also want slanted ones. For nearest hits there is one exact place to start from, the sphere's centre. There the offset is zero, b and L·L are zero whatever the direction, and the distance is the square root of the squared radius. With radius 2 and direction (0.6, 0, 0.8) the distance is 2.0. The hit point is twice the direction, and dividing it by 2 gives 0.6 and 0.8 back without loss. With radius -2 the same ray gives the negated normal.

One more exact row suits the hit table. With radius 7 and a ray from (2, 3, -10) along +z, b is 10, L·L is 113 and the discriminant is 100 - 113 + 49, which is 36. The distance is 4, the hit point is (2, 3, -6), and the normal has three different nonzero components. The `OffAxis` rows are offset in only one direction across the ray, so this one also catches a y component that goes missing in the normal.

Shadow probes are easier, because the check sees only how many crossings count. A slanted probe may round its direction, as long as no crossing lies near a boundary. From (-2, -3, -6) to (2, 3, 6) the length is 14 and the unit sphere is crossed at about 6 and 8, so the transmission is 0.25. Stopping at the centre leaves one crossing and 0.5, and so does starting there. For the probe from (1, -5, -6) to (5, 1, 6) the discriminant is about -12, so it passes clear of the sphere and keeps 1.0.

The turned tables hold one sphere each and mostly look toward the positive side of an axis. A chain test complements them with six unit spheres around the origin, centred at distances 3 to 8, one on each side along each axis. A ray toward any of them has to report that record, its material, the outside and the distance to its near side, which ranges from 2 to 7. A sign error or a mixed-up axis would report another sphere or none.

The same six spheres serve the shadow walk. A probe from the origin to 10 units out along a side passes wholly through that side's sphere, whose far crossing is at most 9 away, so the transmission is 0.25. A probe of length 1 stops before every sphere and keeps 1.0. The five other spheres lie behind the light or well beside the probe, so they should not contribute in either case.

What remains is small. `<tuple>` and `<vector>` have to be included, and the axis needs a `PrintTo`, so that a failing parameter prints readably beside its case. The opening comment should mention the directions too. The program's own code does not change, and every expected value follows from the geometry and from the counting that the present rows already pin down.

@@ -1,4 +1,5 @@
-// Sphere records through the walks: nearest hit, side, normal, shadow crossings and their count.
+// Sphere records through the walks: nearest hit, side, normal, shadow crossings and their count,
+// for rays and probes along each axis and for oblique ones.
 #include "primitives/sphere.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "scene/constants.h"
 #include "scene/walks.h"
@@ -19,8 +22,41 @@
 
 const Vec3 kPlusZ{0, 0, 1};
 
+// The case tables below are written with z as the main axis. Each case runs three times, its
+// whole scene turned so that z becomes the axis named: the coordinates change places in a cycle
+// and keep their values, so what is exact along z is exact along x and y too.
+enum class Axis { x, y, z };
+
+const Axis kAxes[] = {Axis::x, Axis::y, Axis::z};
+
+const char* suffixOf(Axis axis) {
+    if (axis == Axis::x)
+        return "AlongX";
+    return axis == Axis::y ? "AlongY" : "AlongZ";
+}
+void PrintTo(Axis axis, std::ostream* os) {
+    *os << suffixOf(axis);
+}
+
+Vec3 turnedTo(Axis axis, const Vec3& v) {
+    if (axis == Axis::x)
+        return {v.z, v.x, v.y};
+    if (axis == Axis::y)
+        return {v.y, v.z, v.x};
+    return v;
+}
+
+// A case and the axis it is turned to; its test is named after both.
+template <class Case>
+using Turned = std::tuple<Case, Axis>;
+
+template <class Case>
+std::string turnedName(const Turned<Case>& turned) {
+    return std::string(std::get<0>(turned).name) + suffixOf(std::get<1>(turned));
+}
+
 struct SphereHitCase {
-    const char* name;  // letters and digits only: it becomes the test name
+    const char* name;  // letters and digits only: the test name begins with it
     Vec3 center;
     double radius;
     Vec3 origin, direction;
@@ -55,22 +91,30 @@
     {"NegativeRadiusFromCentre", {0, 0, 0}, -1, {0, 0, 0}, kPlusZ, 1.0, true, {0, 0, -1}},
     {"NegativeRadiusTouchingMisses", {0, 0, 0}, -1, {1, 0, -5}, kPlusZ, kMiss, false, {}},
     {"NegativeOffAxis", {0, 0, 0}, -5, {3, 0, -10}, {0, 0, 1}, 6.0, false, {-3.0 / 5, 0, 4.0 / 5}},
-};
-
-class SphereHit : public ::testing::TestWithParam<SphereHitCase> {};
+    // b = 10, L·L = 113, d = 36: a normal with three different components.
+    {"OffTwoAxes", {0, 0, 0}, 7, {2, 3, -10}, kPlusZ, 4.0, false, {2.0 / 7, 3.0 / 7, -6.0 / 7}},
+    // From the centre b and L·L are 0 in any direction, so an oblique ray is exact there too.
+    {"ObliqueFromCentre", {0, 0, 0}, 2, {0, 0, 0}, {0.6, 0, 0.8}, 2.0, true, {0.6, 0, 0.8}},
+    {"NegativeObliqueFromCentre", {0, 0, 0}, -2, {}, {0.6, 0, 0.8}, 2.0, true, {-0.6, 0, -0.8}},
+};
+
+class SphereHit : public ::testing::TestWithParam<Turned<SphereHitCase>> {};
 
 TEST_P(SphereHit, NearestHitSideAndNormal) {
-    const SphereHitCase& c = GetParam();
+    const auto& [c, axis] = GetParam();
     TestScene scene;
     const MaterialRecord& material = scene.addMaterial();
-    const SphereRecord& sphere = scene.addSphere(c.center, c.radius);
-    scene.close();
-    expectNearestHit(scene, sphere.head, material, c.origin, c.direction,
-                     {c.nearestT, c.inside, c.normal});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SphereHit, ::testing::ValuesIn(kSphereHitCases),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+    const SphereRecord& sphere = scene.addSphere(turnedTo(axis, c.center), c.radius);
+    scene.close();
+    expectNearestHit(scene, sphere.head, material, turnedTo(axis, c.origin),
+                     turnedTo(axis, c.direction),
+                     {c.nearestT, c.inside, turnedTo(axis, c.normal)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SphereHit,
+                         ::testing::Combine(::testing::ValuesIn(kSphereHitCases),
+                                            ::testing::ValuesIn(kAxes)),
+                         [](const auto& tested) { return turnedName(tested.param); });
 
 // Chains of several spheres, with a material before each group.
 class SphereChain : public ::testing::Test {
@@ -139,6 +183,12 @@
     {"PassesBeside", {0, 0, 0}, 1, {2, 0, -5}, {2, 0, 5}, 1.0},
     {"SphereBeyondPoint", {0, 0, 0}, 1, {0, 0, -5}, {0, 0, -2}, 1.0},
     {"SphereBehindLight", {0, 0, 0}, 1, {0, 0, 5}, {0, 0, 10}, 1.0},
+    // Directions of (2, 3, 6) / 7: rounded, but no crossing is near enough to a bound to matter.
+    {"ObliqueWholeSphere", {0, 0, 0}, 1, {-2, -3, -6}, {2, 3, 6}, 0.25},
+    {"ObliquePointAtCentre", {0, 0, 0}, 1, {-2, -3, -6}, {0, 0, 0}, 0.5},
+    {"ObliqueLightAtCentre", {0, 0, 0}, 1, {0, 0, 0}, {2, 3, 6}, 0.5},
+    {"ObliquePassesBeside", {0, 0, 0}, 1, {1, -5, -6}, {5, 1, 6}, 1.0},
+    {"ObliqueSphereBeyondPoint", {0, 0, 0}, 1, {-4, -6, -12}, {-2, -3, -6}, 1.0},
     // The near crossing at exactly lightDistance: the point lies on the sphere's near side.
     {"NearAtLightDistance", {0, 0, 0}, 1, {0, 0, -5}, {0, 0, -1}, 1.0},
     // The far crossing at exactly lightDistance counts once.
@@ -149,20 +199,70 @@
     {"NegativeRadiusPointInside", {0, 0, 0}, -1, {0, 0, -5}, {0, 0, 0}, 0.5},
 };
 
-class SphereShadow : public ::testing::TestWithParam<SphereShadowCase> {};
+class SphereShadow : public ::testing::TestWithParam<Turned<SphereShadowCase>> {};
 
 TEST_P(SphereShadow, TransmissionAfterOneTransparentSphere) {
-    const SphereShadowCase& c = GetParam();
+    const auto& [c, axis] = GetParam();
     TestScene scene;
     const MaterialRecord& glass = scene.addMaterial({.transmission = 0.5});
-    scene.addSphere(c.center, c.radius);
-    scene.close();
-    WalkState walk = TestScene::probeFrom(c.light, c.point, nullptr, &glass);
+    scene.addSphere(turnedTo(axis, c.center), c.radius);
+    scene.close();
+    WalkState walk = TestScene::probeFrom(turnedTo(axis, c.light), turnedTo(axis, c.point),
+                                          nullptr, &glass);
     EXPECT_EQ(shadowWalk(scene.chainHead(), walk), c.transmission);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SphereShadow, ::testing::ValuesIn(kSphereShadowCases),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SphereShadow,
+                         ::testing::Combine(::testing::ValuesIn(kSphereShadowCases),
+                                            ::testing::ValuesIn(kAxes)),
+                         [](const auto& tested) { return turnedName(tested.param); });
+
+// Unit spheres on both sides of the origin along each axis, each at a distance of its own.
+struct SideSphere {
+    const char* name;
+    Vec3 center;
+    Vec3 direction;   // from the origin toward the centre
+    double nearestT;  // of a ray from the origin along it
+};
+
+const SideSphere kSideSpheres[] = {
+    {"PlusX", {3, 0, 0}, {1, 0, 0}, 2.0},  {"MinusX", {-4, 0, 0}, {-1, 0, 0}, 3.0},
+    {"PlusY", {0, 5, 0}, {0, 1, 0}, 4.0},  {"MinusY", {0, -6, 0}, {0, -1, 0}, 5.0},
+    {"PlusZ", {0, 0, 7}, {0, 0, 1}, 6.0},  {"MinusZ", {0, 0, -8}, {0, 0, -1}, 7.0},
+};
+
+TEST_F(SphereChain, RayMeetsOnlyTheSphereOnItsSide) {
+    const MaterialRecord& material = scene.addMaterial();
+    std::vector<const SphereRecord*> spheres;
+    for (const SideSphere& side : kSideSpheres)
+        spheres.push_back(&scene.addSphere(side.center, 1));
+    scene.close();
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        const SideSphere& side = kSideSpheres[i];
+        SCOPED_TRACE(side.name);
+        WalkState walk = TestScene::rayFrom({0, 0, 0}, side.direction);
+        intersectWalk(scene.chainHead(), walk);
+        EXPECT_EQ(walk.ray.hitObject, &spheres[i]->head);
+        EXPECT_EQ(walk.ray.hitMaterial, &material);
+        EXPECT_EQ(walk.ray.nearestT, side.nearestT);
+        EXPECT_EQ(walk.ray.hitInside, 0u);
+    }
+}
+
+TEST_F(SphereChain, ProbeCrossesOnlyTheSphereOnItsSide) {
+    const MaterialRecord& glass = scene.addMaterial({.transmission = 0.5});
+    for (const SideSphere& side : kSideSpheres) scene.addSphere(side.center, 1);
+    scene.close();
+    for (const SideSphere& side : kSideSpheres) {
+        SCOPED_TRACE(side.name);
+        WalkState through =
+            TestScene::probeFrom({0, 0, 0}, side.direction * 10.0, nullptr, &glass);
+        EXPECT_EQ(shadowWalk(scene.chainHead(), through), 0.25);
+        // One unit out, the point lies before every sphere.
+        WalkState before = TestScene::probeFrom({0, 0, 0}, side.direction, nullptr, &glass);
+        EXPECT_EQ(shadowWalk(scene.chainHead(), before), 1.0);
+    }
+}
 
 TEST_F(SphereChain, TwoTransparentSpheresEachCountTwice) {
     const MaterialRecord& glass = scene.addMaterial({.transmission = 0.5});
